The importer tests can write DSF files with only one header, two channels at 2822400, because the fixture's helper offers no choice of format. A bit rate that ignored the header would therefore go unnoticed. Let a test choose the format of the DSF file it writes, and check the stored bit rate for a mono file and for stereo files at higher sampling rates. Existing tests should keep the file they get now.

The fixture's `Dsf` helper takes a name and an optional cover, and it always writes `MakeDsf({})`. An empty `DsfSpec` means two channels at a rate of 2822400, so each file that comes from this helper has the same format. The importer stores a bit rate as property 142, and with one format that property can have only one correct value, 5644800. A component that returned this number as a constant, or that doubled the rate without looking at the channel count, would give the same result as one that reads the header.

`DsfSpec` already has the fields I need, and `MakeDsf` already accepts it, so the missing piece is a way through the helper. I add the spec as a third parameter with a default of `{}`. It goes after the cover, so calls that pass a name, or a name and a cover, still compile and still write the same bytes. The alternative is to call `WriteFile` with `MakeDsf` directly in the new test, but that repeats the path building under `m_music`, and a later test that wants both a cover and another format would have to repeat the cover step too.

The expected values follow from the format: DSD has one bit per sample, so the bit rate is the sampling rate times the number of channels. For a mono file at 2822400, the present helper cannot write the file at all; its default file leads to 5644800. With the new parameter the header says one channel, and I expect 2822400. For a stereo file at 5644800 I expect 11289600, and for one at 11289600 I expect 22579200. The mono case shows that the channel count is used, and the two faster files show that the rate is used. All of these values fit in the 32-bit integer that the framework uses for a bit rate.

I set `samples` to the rate in each case, so every header claims one second, as the default spec does. The data stays at its default size, because the bit rate should come from the header. That the component accepts these rates and a single channel is an inference from its reader, which is declared to take a DSF header as it stands, with any channels and rate. I therefore expect no refusal at import.

The test imports the Album folder first, since a file whose folder was never registered is refused. It then writes and imports the three files one after another through the same importer, so it also shows that a file does not inherit the value of the one before it. `SCOPED_TRACE` with the file name tells which format failed. The import itself is an `ASSERT_EQ`, because looking up property 142 makes no sense for an entry that was not created.

@@ -270,10 +270,11 @@
     // Writes a DSF file below the music folder and returns its full path. The name may contain a
     // subfolder, as in Album/one.dsf, which must already exist. A cover is added in a second pass
     // through the file component, as property 9.
-    std::string Dsf(const std::string& name, const Bytes& cover = {})
+    // The spec chooses the header's format; by default it is stereo at 2822400.
+    std::string Dsf(const std::string& name, const Bytes& cover = {}, const DsfSpec& spec = {})
     {
         const std::string path = m_music + "/" + name;
-        WriteFile(path, MakeDsf({}));
+        WriteFile(path, MakeDsf(spec));
         if (!cover.empty()) {
             auto object = twcsdsf::CDSDFileIn();
             // The file is closed again before its path is returned, so the importer finds the
@@ -502,6 +503,34 @@
     // present are due to the flag alone.
     EXPECT_EQ(Delete(importer.Get(), c, 1, 1), 1);
     EXPECT_EQ(Values(0, 500, c, -2).size(), 1u);
+}
+
+// DSD has one bit per sample, so the bit rate is the sampling rate times the channels. The mono
+// file shows that the channels count, the faster ones that the rate does.
+TEST_F(Importer, TheBitRateFollowsTheHeaderOfEachFile)
+{
+    struct Format {
+        const char* name;
+        uint32_t channels;
+        uint32_t rate;
+        const char* bitRate;
+    };
+    auto importer = Make(Services());
+    int32_t result = -1;
+    ASSERT_EQ(Import(importer.Get(), m_music + "/Album", &result), S_OK);
+    for (const Format& f : {Format{"Album/mono.dsf", 1, 2822400, "2822400"},
+                            Format{"Album/double.dsf", 2, 5644800, "11289600"},
+                            Format{"Album/quad.dsf", 2, 11289600, "22579200"}}) {
+        SCOPED_TRACE(f.name);
+        DsfSpec spec;
+        spec.channels = f.channels;
+        spec.rate = f.rate;
+        // As many samples as the rate: the header claims one second, as the default does.
+        spec.samples = f.rate;
+        const std::string file = Dsf(f.name, {}, spec);
+        ASSERT_EQ(Import(importer.Get(), file, &result), S_OK);
+        EXPECT_EQ(Values(0, 500, file, 142), std::vector<std::string>{f.bitRate});
+    }
 }
 
 // Renames in two calls, as the third argument decides what moves: after the call with 0 the
